Once a host cancels a PIN sign-in, the same handle cannot finish another one. The cancel sticks, so a PIN requested afterwards can never be polled to a token, and the host has to destroy the handle and create a new one just to offer a fresh code. Requesting a PIN after a cancel should begin a working new attempt on the same handle, with the settings given at creation. Results of the cancelled attempt that have not been delivered by then should be dropped, so that an old code cannot replace the new one. Polling after a cancel without a new request should still end as it does today.

The handle holds one PinAuthWorker, set in brisken_pin_auth_create and kept until destroy. brisken_pin_auth_cancel calls cancel() on that worker, and the worker's cancel flag is by design never cleared, so that a cancel made before a poll starts is still seen by the poll. That design is right for one attempt, but the handle ties its whole life to that one flag. After the first cancel, brisken_pin_auth_request still goes to the cancelled worker, and any later brisken_pin_auth_poll sees the old cancel.

Take a host that calls request, cancel, request again, and then poll with pin_id "7". Under the present lines all four calls reach the same worker. The second request may well yield a code, but the poll for "7" meets a flag that is still true and ends without a token, however promptly the user confirms the code. With the new lines the second request finds worker->cancelled() true, starts a second worker whose flag is false, and the poll for "7" runs there and can wait for the confirmation.

Clearing the flag would be the obvious alternative, but the worker offers no call for that, and it would be wrong anyway. A poll from the cancelled attempt could still be winding down or waiting in the queue, and a cleared flag would let it carry on. A fresh worker gives each attempt a flag of its own. It also means that the new request does not queue behind an HTTP exchange that the old worker is still finishing.

The renewal belongs in request and not in cancel or poll. A request is the moment when the host states that it wants another code. Renewing in cancel would start a thread that many hosts never use, because they destroy the handle next. Renewing in poll would break the rule that a poll after a cancel ends at once, and hosts may rely on that when the two calls cross. So request, cancel, poll keeps its present outcome, because the poll still goes to the cancelled worker.

The second worker needs the same settings as the first, so the handle now keeps the config that create builds. I reuse that stored value and do not call accountService() again: the service addresses are meant to be set before a session is created, and one handle should not move to another service between attempts. It also means that brisken_pin_auth_url builds its address from the same settings before and after a renewal.

Two workers bring a hazard that one serial queue does not have. Today the results of two requests come from one queue, so an old code comes before a new one. With separate threads, the first request's code could arrive after the second's, and the host would show a code that nobody polls. Each attempt therefore carries a shared atomic flag, superseded, which the callback wrappers capture and check before they call the host. Renewal sets the old attempt's flag to true and gives the handle a new one that is false.

For example, suppose the first request's code "AAAA" is still on its way when the host cancels and requests again, and the second code is "BBBB". Under the present lines the host may hear "AAAA" and then "BBBB". With two workers and no check it could hear them in the opposite order. With the flag, a wrapper for "AAAA" that starts after the renewal returns without calling on_pin, and only "BBBB" reaches the host. The same check covers the token and error wrappers. The wrappers capture the flag and not the handle, so they still do not depend on the handle being alive.

The worker pointer used to be fixed once the handle was given out, which made it safe to read from several threads. Now request can replace it, so the handle gets a mutex that request, poll, url and cancel take while they use the worker. I hold it across the worker call and do not merely copy the pointer, because otherwise a request could be queued on a worker that another thread has just released. The worker's request and poll only queue steps, and results go out through the main thread, so no host callback should run under this lock. A callback may therefore call back into the handle.

PinAuthWorker::start can return null when the system refuses a thread. In that case I leave the cancelled worker and its flag in place, and the request goes to it exactly as it does today. Reporting through on_error directly would run the callback on the caller's thread, which would be a surprise, since results otherwise arrive on the main thread. Because the worker is still cancelled, the next request tries again. The flag for the new attempt is allocated before the thread starts, so a failed allocation does not leave a running worker without an owner.

Two limits remain. A callback that has already passed its check when another thread makes the new request still completes, so a host that frees ctx from another thread must allow for that, as it must now. A host that allocates ctx per call and frees it in the callback will also not get that callback for a superseded attempt. The comment above request therefore has to state this rule. The release of the old worker follows what destroy does, so it finishes its queued steps and ends by itself.

A test should run request, cancel, request and poll on one handle against the loopback service and expect a token. A second test should hold back the first PIN reply until after the second request, and expect only the second code. A third should keep request, cancel, poll without a token, and all of them should wait for liveWorkers() to reach 0 after destroy, which shows that the replaced worker ends too.

@@ -1,17 +1,27 @@
 // PIN sign-in through the flat interface: a sign-in handle over a worker of its own.
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/flat/brisken_flat.h"
 #include "engine/flat/flat_account_service.h"
 #include "engine/flat/pin_auth_worker.h"
 
-// The C handle. The worker may outlive it (destroy only releases it); the URL text is the
+// The C handle. A worker may outlive it (destroy only releases it); the URL text is the
 // handle's, valid until the next brisken_pin_auth_url.
 struct PinAuthSession {
-    // Set before the handle is given out, so the functions below check the handle alone.
+    // Guards worker and superseded, which a request after a cancel replaces.
+    std::mutex mutex;
+    // Set before the handle is given out and never null after that, so the functions below check
+    // the handle alone.
     std::shared_ptr<player::flat::PinAuthWorker> worker;
+    // Shared with the callbacks of the current attempt; true once a later attempt replaces it.
+    std::shared_ptr<std::atomic<bool>> superseded;
+    // As given at creation; every attempt of this handle uses it.
+    player::PlexAuth::Config config;
     std::string url;
 };
 
@@ -19,6 +29,29 @@
 
 std::string pinText(const char* text, const char* fallback) {
     return text != nullptr ? text : fallback;
+}
+
+// Empty for a null callback; silent once the attempt it belongs to is superseded.
+player::flat::PinAuthWorker::ErrorResult errorResult(
+    BriskenMessageFn on_error, void* ctx, std::shared_ptr<std::atomic<bool>> superseded) {
+    if (!on_error) return nullptr;
+    return [on_error, ctx, superseded = std::move(superseded)](const std::string& m) {
+        if (!superseded->load()) on_error(m.c_str(), ctx);
+    };
+}
+
+// A cancelled worker stays cancelled, so the next attempt gets a worker of its own. When none
+// can be started the cancelled one stays, and the next request tries again. The caller holds
+// the handle's mutex.
+void renewCancelledWorker(PinAuthSession& s) {
+    if (!s.worker->cancelled()) return;
+    auto superseded = std::make_shared<std::atomic<bool>>(false);
+    auto worker = player::flat::PinAuthWorker::start(s.config);
+    if (!worker) return;
+    s.superseded->store(true);
+    s.worker->release();
+    s.worker = std::move(worker);
+    s.superseded = std::move(superseded);
 }
 
 }  // namespace
@@ -44,52 +77,62 @@
     if (!worker) return nullptr;
     auto* session = new PinAuthSession;
     session->worker = std::move(worker);
+    session->superseded = std::make_shared<std::atomic<bool>>(false);
+    session->config = std::move(config);
     return session;
 }
 
+// After a cancel this begins a new attempt, and callbacks of the cancelled one that have not
+// started by then are dropped.
 // Wraps the C callbacks for the worker. A null callback leaves its std::function empty. The
-// wrappers capture the function and ctx but not the handle, so ctx must stay valid for as long as
-// a callback may run.
+// wrappers capture the function, ctx and the attempt's flag but not the handle, so ctx must stay
+// valid for as long as a callback may run.
 void brisken_pin_auth_request(PinAuthSession* s, bool strong, BriskenPinFn on_pin,
                               BriskenMessageFn on_error, void* ctx) {
     if (s == nullptr) return;
+    std::lock_guard<std::mutex> lock(s->mutex);
+    renewCancelledWorker(*s);
     player::flat::PinAuthWorker::PinResult pin;
-    player::flat::PinAuthWorker::ErrorResult error;
     if (on_pin) {
-        pin = [on_pin, ctx](const std::string& code, const std::string& id) {
+        pin = [on_pin, ctx, superseded = s->superseded](const std::string& code,
+                                                        const std::string& id) {
+            if (superseded->load()) return;
             // The texts are lent for the length of the call; a host that wants them later must
             // copy them.
             on_pin(code.c_str(), id.c_str(), ctx);
         };
     }
-    if (on_error) error = [on_error, ctx](const std::string& m) { on_error(m.c_str(), ctx); };
-    s->worker->request(strong, std::move(pin), std::move(error));
+    s->worker->request(strong, std::move(pin), errorResult(on_error, ctx, s->superseded));
 }
 
-// A null pin_id ends the call at once, with neither callback run.
+// A null pin_id ends the call at once, with neither callback run. A poll after a cancel still
+// meets that cancel; only a new request begins another attempt.
 void brisken_pin_auth_poll(PinAuthSession* s, const char* pin_id, BriskenTokenFn on_token,
                            BriskenMessageFn on_error, void* ctx) {
     if (s == nullptr || pin_id == nullptr) return;
+    std::lock_guard<std::mutex> lock(s->mutex);
     player::flat::PinAuthWorker::TokenResult token;
-    player::flat::PinAuthWorker::ErrorResult error;
     if (on_token) {
-        token = [on_token, ctx](const std::string& t, const std::string& user) {
-            on_token(t.c_str(), user.c_str(), ctx);
+        token = [on_token, ctx, superseded = s->superseded](const std::string& t,
+                                                            const std::string& user) {
+            if (!superseded->load()) on_token(t.c_str(), user.c_str(), ctx);
         };
     }
-    if (on_error) error = [on_error, ctx](const std::string& m) { on_error(m.c_str(), ctx); };
-    s->worker->poll(pin_id, std::move(token), std::move(error));
+    s->worker->poll(pin_id, std::move(token), errorResult(on_error, ctx, s->superseded));
 }
 
 // Null input gives a static empty text; a real URL is lost when the handle is destroyed.
 const char* brisken_pin_auth_url(PinAuthSession* s, const char* code) {
     if (s == nullptr || code == nullptr) return "";
+    std::lock_guard<std::mutex> lock(s->mutex);
     s->url = s->worker->authAppUrl(code);
     return s->url.c_str();
 }
 
 void brisken_pin_auth_cancel(PinAuthSession* s) {
-    if (s != nullptr) s->worker->cancel();
+    if (s == nullptr) return;
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->worker->cancel();
 }
 
 void brisken_pin_auth_destroy(PinAuthSession* s) {
